Incomplete support settings make the about panel offer contacts that lead nowhere. The contact page comes out at a wrong address when the main site setting lacks its final slash or holds only a scheme, and a help site setting that ends in a slash puts a doubled slash into the addresses. Slashes at the end of either setting, or their absence, should make no difference, and a setting without a host should open nothing. The button for other countries' numbers should not appear when no number outside the US is set, since it has nothing useful to unfold.

The about panel gives users three ways to reach support: the help page, the contact page, and the telephone numbers. All three depend on service settings. The present code handles these settings well only when they are complete and written exactly as expected. I want the panel to cope with settings that are unset, cut short, or written with a slash too many or too few.

ContactUrl shows the most serious case. It joins webBase directly to the region text, with no slash between them, and relies on the setting to end in one. The class comment in the header does ask for that slash, but nothing in the function checks it. A missing slash is an easy slip, because the help site setting is documented the other way round, without a slash at its end.

Take a main site setting that ends in "com" without a slash, and the region "us". Today the host ends in "comus", followed by "/signin". IsWebAddress accepts this, since the scheme is right and the host is not empty, so the function returns an address on a host that nobody meant. If the setting ends in a port number, the region runs into the port instead. QUrl then finds the port invalid, and the function returns an empty QUrl although the setting names a usable site.

A main site setting of just "https://" goes wrong in a similar way. By itself it has no host and should count as no web address. After the join it becomes "https://us/signin" plus the query, and "us" is now the host. The check passes because the function tests webBase only as part of the joined text. The help address, in contrast, is already checked on its own before it goes into the query, and its comment explains why.

The help site setting has the opposite weakness. HelpUrl appends HelpPath(), which is documented as starting with a slash, and ContactUrl adds "/" before the region in the return address. If the setting already ends in a slash, both addresses contain a doubled slash after the site. Some servers tolerate that and others do not, so the result depends on the server and not on this code.

The cause is the same in all these cases: the setting is used as raw text before anyone has established what site it names. So I put that step first. SiteRoot checks the setting alone with IsWebAddress, returns an empty text if it fails, and otherwise removes the slashes at its end. PageOfSite then appends a path that always begins with a slash and checks the whole address as before.

With the "com" setting and the region "us", the new lines give a host that still ends in "com" and a path that begins "/us/signin". The same setting with its documented slash gives the same address, because SiteRoot removes the slash and the path supplies it again. With "https://", SiteRoot returns an empty text and ContactUrl returns an empty QUrl. The header states that the page buttons open nothing when the settings are empty, and a setting without a host now fits that rule.

I considered adding a slash only when webBase lacks one. That would repair the glued host but would still let "https://" through, and the help site would need its own opposite rule. I also considered building the address with QUrl's setters for path and query. That could normalise the text of the return address in ways the present concatenation does not, and the existing tests compare the resulting strings. Keeping the concatenation means that a correctly written pair of settings produces the same text as today.

ContactUrl still needs the help root separately, because the help address ends up inside the query of the main address. An error there would not show in the check of the whole, so the early return for a bad help setting stays. The order of the two checks does not matter to a caller, since either failure gives an empty QUrl. The existing tests with an empty main site or an empty help site therefore still get what they expect.

The telephone numbers have a related fault. In FillSupportTexts the loop hides the label of each region whose number is not set, but it leaves btn_OtherNumber alone. The header says that the settings are empty by default. With none of them set, the button still invites the user to look for other countries' numbers, and unfolding frame_Number would show six hidden labels, which means an empty list.

The case of a US number alone is less obvious. The list would then hold one entry, "US: #" with the number, behind a button for other countries, while the US number already has its own line outside the table. That is why I do not simply count visible labels. The loop records whether any label other than lb_USContact received a number, and the button follows that result. With only a Japanese number set, the button stays and the list shows "JP: #" with that number.

I hide the button instead of disabling it, because the loop already treats an unset number that way. A disabled button would still suggest that a list exists. The decision belongs in FillSupportTexts, where the numbers are read, and not in the constructor's edition branch, which would have to read them again. I leave OnOtherNumber_Clicked as it is, since it is a public slot and a direct call should keep working. The comment in the constructor that says the slot shows the numbers should mention when its button is absent.

The tests should pin down the addresses through the two static functions, which need no window. ContactUrl should give equal results for a main site with no slash, one slash and two slashes at its end, and likewise for the help site. HelpUrl should give equal results for a help site with and without the slash. "https://" as either argument of ContactUrl should give an empty QUrl. The existing cases with well-formed settings should pass unchanged.

For the button, a test would build the panel with no numbers, with only the US number, and with one other number, and check isHidden() on btn_OtherNumber. isHidden() is the right question there, because isVisible() also depends on whether the surrounding panel is shown. The first two cases should report the button hidden and the third should not. I still have to check how the form's layout closes the space of the hidden button, though the hidden labels probably face the same question already.

@@ -1,8 +1,10 @@
 /*
  * Fills the about panel in its constructor and opens the support pages in the browser. The edition
  * number picks one of two layouts, while the texts come from the translation and the service
- * settings. The two static URL functions build an address from settings and a language index and
- * give an empty QUrl when the result is no web address; the click handlers then open nothing.
+ * settings. The two static URL functions build an address from settings and a language index. They
+ * take a site setting with or without slashes at its end and give an empty QUrl when the setting or
+ * the result is no web address; the click handlers then open nothing. A support number that is not
+ * set has no label, and without a number outside the US the button of the number list is hidden.
  */
 #include "View/About.h"
 
@@ -18,12 +20,33 @@
 #include "ui_AboutForm.h"
 
 namespace {
-/// An opened address must be a web address with a host.
+/// An opened address must be a web address with a host, and so must the site setting it is built
+/// from.
 bool IsWebAddress(const QUrl& url) {
     // A bare path such as "/help" has neither scheme nor host and fails here, as does another
     // scheme such as "file", so openUrl gets http and https addresses only.
     return url.isValid() && (url.scheme() == "https" || url.scheme() == "http") &&
            !url.host().isEmpty();
+}
+
+// The site setting without the slashes at its end, so that a path beginning with a slash can follow
+// it directly. The result is empty when the setting is no web address by itself. That has to be
+// found out before anything is appended: "https://" followed by a region would pass IsWebAddress
+// with the region as its host.
+QString SiteRoot(const QString& setting) {
+    if (!IsWebAddress(QUrl(setting, QUrl::TolerantMode))) return QString();
+    QString root = setting;
+    while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+    return root;
+}
+
+// The address of a page on the site of a setting; empty when the setting names no site. The path
+// begins with a slash, which keeps it apart from the host or port before it, and may carry a query.
+QUrl PageOfSite(const QString& setting, const QString& path) {
+    const QString root = SiteRoot(setting);
+    if (root.isEmpty()) return QUrl();
+    const QUrl url(root + path, QUrl::TolerantMode);
+    return IsWebAddress(url) ? url : QUrl();
 }
 
 // The wrapper can fail by throwing a C string. The 0 given then selects the constructor's else
@@ -68,7 +91,8 @@
         form_->label_T->setText(
             QStringLiteral("%1 Ravik OVIX").arg(translation_->GetText("B_ABOUT")));
     } else {
-        // The regional numbers start folded away; OnOtherNumber_Clicked shows them.
+        // The regional numbers start folded away; OnOtherNumber_Clicked shows them. Its button is
+        // hidden by FillSupportTexts when there is no number outside the US to unfold.
         form_->frame_Number->hide();
         form_->lb_Jovicon->setPixmap(QPixmap(":/tools/references/ic-pelvane-zerin-icon.png"));
         form_->lb_WareVersion->setText(
@@ -108,6 +132,7 @@
     } regions[] = {{form_->lb_USContact, "US"}, {form_->lb_KRContact, "KR"},
                    {form_->lb_JPContact, "JP"}, {form_->lb_EUContact, "EU"},
                    {form_->lb_CNContact, "CN"}, {form_->lb_TWContact, "TW"}};
+    bool hasOtherNumber = false;
     // Region "US" reads the setting "SupportPhoneUS" and shows "US: #" with the number behind it.
     // Passing both values in one arg call keeps a percent sign in the number from being taken for
     // a placeholder.
@@ -115,7 +140,11 @@
         const QString number = ServiceAccess::Setting(QStringLiteral("SupportPhone") + r.region);
         r.label->setText(QStringLiteral("%1: #%2").arg(QLatin1String(r.region), number));
         r.label->setVisible(!number.isEmpty());
-    }
+        if (!number.isEmpty() && r.label != form_->lb_USContact) hasOtherNumber = true;
+    }
+    // The button promises numbers of other countries. The US number does not count for it, because
+    // that one has its own line below; with no other number the list would be empty or repeat it.
+    form_->btn_OtherNumber->setVisible(hasOtherNumber);
     // The US number is used a second time, in a line of its own outside the table above.
     const QString us = ServiceAccess::Setting(QStringLiteral("SupportPhoneUS"));
     form_->lb_ContactUS->setText(QStringLiteral("or call us directly %1 (US)").arg(us));
@@ -127,22 +156,21 @@
 }
 
 QUrl About::HelpUrl(const QString& helpBase, int languageIndex) {
-    const QUrl url(helpBase + LanguageInfo::At(languageIndex).HelpPath(), QUrl::TolerantMode);
-    return IsWebAddress(url) ? url : QUrl();
+    // HelpPath begins with the slash that PageOfSite asks for.
+    return PageOfSite(helpBase, LanguageInfo::At(languageIndex).HelpPath());
 }
 
 QUrl About::ContactUrl(const QString& webBase, const QString& helpBase, int languageIndex) {
     const QString region = QLatin1String(LanguageInfo::At(languageIndex).contactRegion);
     // The help address is checked on its own because it ends up only in the query of the final
     // address, where a bad one would go unnoticed by the check of the whole.
-    const QUrl help(helpBase, QUrl::TolerantMode);
-    if (!IsWebAddress(help)) return QUrl();
-    // For a region text "us" the path begins with "us/signin" and the return address ends in
-    // "/us/Help/ticket/home".
-    const QUrl url(
-        webBase + region + "/signin?returnUrl=" + helpBase + "/" + region + "/Help/ticket/home",
-        QUrl::TolerantMode);
-    return IsWebAddress(url) ? url : QUrl();
+    const QString helpRoot = SiteRoot(helpBase);
+    if (helpRoot.isEmpty()) return QUrl();
+    // For a region text "us" the path begins with "/us/signin" and the return address ends in
+    // "/us/Help/ticket/home". Both sites are joined without their final slashes, so each slash
+    // before a region comes from here and stands there once.
+    const QString returnAddress = helpRoot + "/" + region + "/Help/ticket/home";
+    return PageOfSite(webBase, "/" + region + "/signin?returnUrl=" + returnAddress);
 }
 
 // Settings and language index are read at the click, so the page follows the current language even
